The effect recipes Horn, Click, Scroll, CoinIncrement and Crash each spell out the same sample loop by hand: count an index up to a length in samples, divide it by the rate to get the time, and store or add one value. Crash does this three times. The repetition hides the part that makes each sound different, and each copy is another chance to get a bound or the time wrong. State that loop once and let these recipes contain just their own sound. The sounds must stay the same, including their lengths and the order of random draws.

Horn, Click, Scroll and CoinIncrement all open the same way. They size a zeroed buffer with Samples, loop over out.size(), compute t as static_cast<double>(i) / kRate, and assign one float to out[i]. Only the formula in the middle belongs to the sound. Crash has the same shape three more times, for the thump, the impact noise and the scrape, except that it adds into a buffer it already has and each loop covers its own stretch of time.

The cause is simply that nothing in these recipes names the idea of a value for every moment from here to there. Each author therefore goes back to indices, and the reader has to confirm for each loop that the index serves no purpose beyond producing t and choosing the slot. In all seven loops that is the case, which is what makes them safe to merge.

AddEvent is the obvious candidate, since Scroll already uses it for the little ping at 0.14 s. It is a poor fit for two reasons. It truncates its length to whole samples where Samples rounds, so a length whose product lands a hair below a whole number would lose its last sample. It also hands the voice a time counted from the start of the event, whereas the scrape works with the time in the whole buffer and subtracts 0.1 itself.

So I want a small helper, AddSpan, that takes a start and an end in seconds, converts both with Samples, and adds voice(t) to each sample in between, with t measured from the start of the buffer. On top of it sits Render, which makes a zeroed buffer of a given length and runs AddSpan over all of it. The four one-layer recipes use Render, and Crash uses AddSpan directly. Having Render call AddSpan means the conversion from index to time is written once for all of them.

I considered giving Render its own loop with plain assignment, to match the present code literally. That would bring back a second copy of the very thing I am collapsing. Adding to a buffer of zeros gives the same number as assigning; the single difference is that a negative zero becomes a positive zero, and the two compare equal and sound equal.

The order of calls matters more than it looks. Horn carries phase and phase2 from one sample to the next, Click carries the state of air, Scroll carries swish, and the noise recipes draw from rng inside the loop. The helper must therefore visit samples strictly in ascending order and call the voice exactly once for each. I put that in its comment, because the voices rely on it and someone could otherwise be tempted to reorder or split the loop later.

Crash is the most sensitive case. The impact noise takes one draw per sample, the scrape takes two, and the debris then takes its start times and pitches from the same rng. If either of those two noise spans were one sample shorter or longer, every fragment after it would land at a different time and pitch. Inside the scrape the flutter draw must also stay ahead of the grit draw, so I keep f as its own statement before the returned expression.

Taking the scrape as an example, the present loop runs from Samples(0.1), which is 4410, up to but not including Samples(1.3), which is 57330. That is 52920 samples and 105840 draws. AddSpan(out, 0.1, 1.3, ...) computes the same two bounds from the same two numbers. Its first call gets t = 4410 / 44100 = 0.1, so Gate receives 0 and the scrape still enters from silence.

Horn shows the simpler case. Today its buffer holds Samples(0.6) = 26460 samples, and at index 441 the time is 0.01 s, which makes hz 430 + 20 * (1 - e^-0.5), about 437.9. With Render(0.6, ...) the buffer has the same 26460 samples, and the 442nd call of the voice gets the same 0.01 and arrives at the same hz. Because all earlier calls have run in order, phase has the same sum behind it as well.

The types need a little care. Each voice should return float, so that the rounding from double happens where it happens now. Horn, CoinIncrement and the thump keep their static_cast<float> around the whole expression, while Click, Scroll, the impact noise and the scrape already multiply floats at the end. If a voice returned a double by accident, the addition in AddSpan would be done in double and the last bit could shift. The state the voices share is captured by reference, which is safe because the helpers call the voice immediately and do not keep it.

AddSpan does no bounds check, just as the present Crash loops do none. The longest span there ends at 1.3 s in a buffer of 1.6 s, and Render always passes its own length, so all uses stay inside. I would rather mention this requirement in the comment than clamp silently, since a span that runs past its buffer is a mistake in the recipe. The fades and Normalize calls that follow each loop are left as they are.

For callers nothing moves: sounds are still requested by name through Sound and SynthesizeSound, and the names and signatures are untouched. A useful test would pin the lengths, for instance 26460 samples for Horn, 2205 for Click and 3969 for CoinIncrement, and check that two fresh builds of Crash are identical. The strongest check of this particular change is to compare the samples of the five sounds before and after on one machine with one compiler, because a different build may round the last bit of a sine differently.

@@ -250,18 +250,35 @@
 
 // ---- Effects ------------------------------------------------------------------------
 
+// Adds voice(t) to every sample from one time up to another, both in seconds and both inside the
+// buffer. t counts from the start of the buffer, not of the span. The voice is called once per
+// sample in ascending order, so it may carry a phase, a filter or an Rng from call to call.
+template <class F>
+void AddSpan(Buffer& buffer, double fromSeconds, double toSeconds, F&& voice) {
+  const std::size_t end = Samples(toSeconds);
+  for (std::size_t i = Samples(fromSeconds); i < end; ++i) {
+    buffer[i] += voice(static_cast<double>(i) / kRate);
+  }
+}
+
+// A new buffer of the given length, filled by one voice under the same rules as AddSpan.
+template <class F>
+Buffer Render(double seconds, F&& voice) {
+  Buffer out(Samples(seconds), 0);
+  AddSpan(out, 0, seconds, voice);
+  return out;
+}
+
 Buffer Horn() {
-  Buffer out(Samples(0.6), 0);
   double phase = 0, phase2 = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Buffer out = Render(0.6, [&](double t) {
     const double hz = 430 + 20 * (1 - std::exp(-t / 0.02));  // the diaphragm settles
     phase += hz / kRate;
     phase2 += (hz * 1.016) / kRate;
     const double buzz =
         std::tanh(3 * std::sin(kTwoPi * phase)) + 0.5 * std::tanh(3 * std::sin(kTwoPi * phase2));
-    out[i] = static_cast<float>(buzz * Gate(t, 0.006, 0.54, 0.05));
-  }
+    return static_cast<float>(buzz * Gate(t, 0.006, 0.54, 0.05));
+  });
   auto formant = Biquad::BandPass(2100, 1.5);
   auto body = Biquad::LowPass(5000);
   for (float& v : out) v = body(0.7f * v + 0.9f * formant(v));
@@ -273,16 +290,14 @@
 // Two falling pings give the body. The high-passed noise burst fades within a few milliseconds and
 // gives only the snap at the front.
 Buffer Click() {
-  Buffer out(Samples(0.05), 0);
   Rng rng(3);
   auto air = Biquad::HighPass(2000);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Buffer out = Render(0.05, [&](double t) {
     const double tone = std::exp(-t / 0.003) * std::sin(kTwoPi * 2400 * t) +
                         0.6 * std::exp(-t / 0.008) * std::sin(kTwoPi * 1200 * t);
-    out[i] = static_cast<float>(tone) +
-             0.5f * air(static_cast<float>(rng.Signed() * std::exp(-t / 0.0008)));
-  }
+    return static_cast<float>(tone) +
+           0.5f * air(static_cast<float>(rng.Signed() * std::exp(-t / 0.0008)));
+  });
   FadeEnds(out, 0.0005, 0.01);
   Normalize(out, 0.8f);
   return out;
@@ -290,17 +305,15 @@
 
 Buffer Scroll() {
   constexpr double kLength = 0.18;
-  Buffer out(Samples(kLength), 0);
   Rng rng(5);
   Svf swish;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Buffer out = Render(kLength, [&](double t) {
     // Rises by equal ratios, as pitch is heard: 700 Hz at the start, about 1565 halfway and 3500
     // at the end. The squared sine envelope is 0 at both ends.
     const double centre = 700 * std::pow(5.0, t / kLength);
     const double env = std::pow(std::sin(std::numbers::pi * t / kLength), 2);
-    out[i] = static_cast<float>(env) * swish(static_cast<float>(rng.Signed()), centre, 2.5).band;
-  }
+    return static_cast<float>(env) * swish(static_cast<float>(rng.Signed()), centre, 2.5).band;
+  });
   AddEvent(out, 0.14, 0.03, false, [](double t) {
     return static_cast<float>(0.25 * std::exp(-t / 0.004) * std::sin(kTwoPi * 1800 * t));
   });
@@ -331,15 +344,13 @@
 // The decay constant of 25 ms and the 90 ms length keep it short. The third partial starts off
 // zero phase, and the 1 ms attack in Pluck covers that step.
 Buffer CoinIncrement() {
-  Buffer out(Samples(0.09), 0);
   Rng rng(9);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  Buffer out = Render(0.09, [&](double t) {
     const double ring = std::sin(kTwoPi * 1760 * t) + 0.35 * std::sin(kTwoPi * 3520 * t) +
                         0.2 * std::sin(kTwoPi * 5280 * t + 0.5);
-    out[i] = static_cast<float>(Pluck(t, 0.001, 0.025) * ring +
-                                0.3 * rng.Signed() * std::exp(-t / 0.0006));
-  }
+    return static_cast<float>(Pluck(t, 0.001, 0.025) * ring +
+                              0.3 * rng.Signed() * std::exp(-t / 0.0006));
+  });
   FadeEnds(out, 0.0005, 0.015);
   Normalize(out, 0.6f);
   return out;
@@ -388,18 +399,16 @@
   Rng rng(17);
   // Thump: a falling low sine.
   double phase = 0;
-  for (std::size_t i = 0; i < Samples(0.8); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  AddSpan(out, 0, 0.8, [&](double t) {
     // Falls from 110 Hz towards 38 Hz, with the phase summed so that the sweep stays smooth.
     phase += (38 + 72 * std::exp(-t / 0.05)) / kRate;
-    out[i] += static_cast<float>(std::exp(-t / 0.18) * std::sin(kTwoPi * phase));
-  }
+    return static_cast<float>(std::exp(-t / 0.18) * std::sin(kTwoPi * phase));
+  });
   // Impact noise.
   auto dull = Biquad::LowPass(2500);
-  for (std::size_t i = 0; i < Samples(0.6); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    out[i] += 0.9f * dull(static_cast<float>(rng.Signed() * std::exp(-t / 0.09)));
-  }
+  AddSpan(out, 0, 0.6, [&](double t) {
+    return 0.9f * dull(static_cast<float>(rng.Signed() * std::exp(-t / 0.09)));
+  });
   // Bent metal: inharmonic partials, a second hit as the bike lands again.
   const double partials[] = {420, 987, 1533, 2210, 3170, 4120};
   const double levels[] = {1, 0.7, 0.55, 0.45, 0.3, 0.2};
@@ -414,14 +423,13 @@
   // Scrape along the road, fluttering.
   auto grit = Biquad::BandPass(1800, 3);
   auto flutter = Biquad::LowPass(30);
-  for (std::size_t i = Samples(0.1); i < Samples(1.3); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  AddSpan(out, 0.1, 1.3, [&](double t) {
     // Noise low-passed at 30 Hz drifts slowly, and its absolute value makes an uneven level. The
     // factor 6 makes up for how little of the noise passes so low a filter.
     const float f = std::abs(flutter(static_cast<float>(rng.Signed()))) * 6;
-    out[i] += static_cast<float>(0.3 * Gate(t - 0.1, 0.05, 0.6, 0.5)) * f *
-              grit(static_cast<float>(rng.Signed()));
-  }
+    return static_cast<float>(0.3 * Gate(t - 0.1, 0.05, 0.6, 0.5)) * f *
+           grit(static_cast<float>(rng.Signed()));
+  });
   // Debris.
   for (int k = 0; k < 25; ++k) {
     const double at = rng.Range(0.15, 1.3), hz = rng.Range(3000, 7000);
